The NTRU+ ring tests compare results with the reference modulo q, or check a range, so they accept a vector path whose coefficients differ from the portable form by a multiple of q. The ring operations promise identical representatives on every path, and packed output can depend on that. The transform, inverse transform, block product, product-with-addend and inversion tests should also fail on such a difference. The tests should exercise these operations with operands of extreme magnitude in several sign patterns, including left factors up to 2q - 1, and check the results against the reference arithmetic.

The typed tests call `ntrup_ntt`, `ntrup_invntt`, `ntrup_poly_basemul`, `ntrup_poly_basemul_add` and `ntrup_poly_baseinv`, which choose a path for the CPU when they run. The results then go through `mod` and are compared with the reference arithmetic, or they are checked to lie strictly between -3457 and 3457. Both checks are useful, but neither says which representative of a residue came out.

That matters because the ring layer states a stronger contract: the AVX2 form and the portable form give the same representatives, so the choice of path never changes a byte. If one path returned 3000 for a coefficient and the other returned -457, both values would satisfy `mod(x) == 3000` and both would lie inside the range. The present product and inverse transform checks would pass on either path, although the contract is broken.

The environment switches that force the portable code do not close this gap by themselves. They let the same tests run on each path separately, and each run is again judged modulo q. To see a difference in representatives, both forms have to run on the same input and their raw coefficients have to be compared.

I therefore put thin wrappers in front of the five operations. Each wrapper runs the portable form on the same input, runs the operation as the tests do today, and compares the two outputs coefficient by coefficient. In the example above the wrapper fails and reports both 3000 and -457 with their index. A call that agrees leaves the test with exactly the result it has now, so the existing reference checks stay in place behind it.

The order inside the wrappers is important. The inversion test calls `ntrup_poly_baseinv<P>(b, b)`, where the output is also the input. If the dispatched call came first, the portable call would then invert an already inverted polynomial and the comparison would be meaningless. Each wrapper therefore computes the portable result into its own polynomial first, and only then writes to the caller's object. For the transforms, which work in place, the same purpose is served by a copy taken before anything runs.

Inversion also returns a status, which is 0 for success and 1 for a non-invertible input. The wrapper compares the two statuses as well as the coefficients and returns the dispatched one, so the `continue` and `break` conditions in the tests still work on the value they use today. The comparison also applies when the status is 1, where both outputs should be all zero.

An alternative would be one separate test that feeds random inputs to both forms. I prefer wrappers, because the inputs that the tests already build are the interesting ones: the zero polynomial, the transform of 1, a polynomial with one singular block, and the key-shaped polynomials built from ternary values. A separate test would have to construct all of them again. Another alternative is to add the path as a second type parameter, but that would change the test names and still would not compare one path with the other.

The second weakness is the size of the operands. The present extreme case fills `big` with `3456 + 1729 - (i % 3)`, so its largest coefficient is 5185, and every coefficient is positive. The right side `neg` is always negative, from -3456 up to -3452. The contract of the block product allows a left operand anywhere strictly between -2q and 2q, which means magnitudes up to 6913, and other sign combinations are not tried at that size.

The difference is easy to put in numbers. For blocks of four coefficients, the sum of four products is at most 4 * 5185 * 3456 = 71677440 in magnitude with the present operands. With 6913 on the left and 3456 on the right it reaches 95565312. The Montgomery reduction accepts magnitudes below 3457 * 32768 = 113278976, so the larger sum is still legal, but it comes much closer to the limit. A form that accumulates its sums differently would be more likely to show an error there.

The new cases use four sign patterns: all positive, all negative, alternating and random. All positive or all negative operands make the products add up, while alternating signs mix large terms with opposite signs. For the block products I combine all four patterns of the left operand with all four of the right one, which gives 16 pairs. The addend has magnitude 3456 with random signs. Each result is checked for its range and against `block_product`, so a mistake shared by both forms would still be caught by the reference.

The forward transform gets coefficients of magnitude 1728, the bound that the present tests already use for random inputs, and its output is compared with `residue`. The inverse transform gets magnitude 3456. To judge it, I take the residues of its output and expect to find the input again. I do not feed that output back into the forward transform, because its coefficients may be larger than 1728 and the extreme patterns should not depend on how much headroom the forward transform has beyond that bound.

For inversion at magnitude 3456 I do not assume that the patterns are invertible. The expected status comes from `block_det` over every block, as in the existing determinant test, and only an invertible input is then multiplied by its inverse and compared with the transform of 1. With random signs either verdict is possible in principle, and the case is correct for both.

There is a limit to what the comparison shows. On a machine where the operation picks the portable form anyway, both calls run the same code and the comparison is trivially true. On arm64 the portable entry points choose their NEON twins internally, so the comparison is not a check of NEON against scalar code. I say this in the comment above the wrappers, so that nobody reads more into a passing run. The reference checks and the extreme operands keep their value on those machines.

The wrappers use non-fatal expectations, because a fatal assertion in a helper would only leave the helper, and one in a function that returns a status would not compile. The helper that compares coefficients stops at the first mismatch, which keeps a failure to one line instead of up to 1152. The wrappers roughly double the ring work in these tests, but the slow part is probably the reference arithmetic, so I expect little change in the running time. The existing expectations stay as strict as they are.

@@ -17,11 +17,72 @@
 using Variants = ::testing::Types<ntrup_params_768, ntrup_params_864, ntrup_params_1152>;
 TYPED_TEST_SUITE(NtrupRing, Variants, VariantNames);
 
+// The ring operations pick a path for the CPU, and the choice must never
+// change a representative.  The tests call them through the wrappers below,
+// which repeat the work with the portable form and compare the results
+// coefficient by coefficient, not only modulo q.  Where the operation picks
+// the portable form anyway (which on arm64 uses NEON inside) the comparison
+// holds trivially.
+template <class P>
+::testing::AssertionResult same_coeffs(const ntrup_poly<P> &got, const ntrup_poly<P> &portable) {
+  for (int i = 0; i < P::n; i++) {
+    if (got.coeffs[i] != portable.coeffs[i]) {
+      return ::testing::AssertionFailure()
+             << "coefficient " << i << " is " << got.coeffs[i] << ", portable " << portable.coeffs[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class P>
+void checked_ntt(ntrup_poly<P> &p) {
+  ntrup_poly<P> portable = p;
+  ntrup_ntt_portable<P>(portable);
+  ntrup_ntt<P>(p);
+  EXPECT_TRUE(same_coeffs<P>(p, portable)) << "forward transform";
+}
+
+template <class P>
+void checked_invntt(ntrup_poly<P> &p) {
+  ntrup_poly<P> portable = p;
+  ntrup_invntt_portable<P>(portable);
+  ntrup_invntt<P>(p);
+  EXPECT_TRUE(same_coeffs<P>(p, portable)) << "inverse transform";
+}
+
+// The portable form runs first from here on: out may be one of the inputs.
+template <class P>
+void checked_basemul(ntrup_poly<P> &out, const ntrup_poly<P> &a, const ntrup_poly<P> &b) {
+  ntrup_poly<P> portable;
+  ntrup_poly_basemul_portable<P>(portable, a, b);
+  ntrup_poly_basemul<P>(out, a, b);
+  EXPECT_TRUE(same_coeffs<P>(out, portable)) << "block product";
+}
+
+template <class P>
+void checked_basemul_add(ntrup_poly<P> &out, const ntrup_poly<P> &a, const ntrup_poly<P> &b,
+                         const ntrup_poly<P> &c) {
+  ntrup_poly<P> portable;
+  ntrup_poly_basemul_add_portable<P>(portable, a, b, c);
+  ntrup_poly_basemul_add<P>(out, a, b, c);
+  EXPECT_TRUE(same_coeffs<P>(out, portable)) << "block product with addend";
+}
+
+template <class P>
+int checked_baseinv(ntrup_poly<P> &out, const ntrup_poly<P> &a) {
+  ntrup_poly<P> portable;
+  int portable_status = ntrup_poly_baseinv_portable<P>(portable, a);
+  int status = ntrup_poly_baseinv<P>(out, a);
+  EXPECT_EQ(status, portable_status) << "inversion";
+  EXPECT_TRUE(same_coeffs<P>(out, portable)) << "inversion";
+  return status;
+}
+
 template <class P>
 ntrup_poly<P> ntt_of_one() {
   ntrup_poly<P> one{};
   one.coeffs[0] = 1;
-  ntrup_ntt<P>(one);
+  checked_ntt<P>(one);
   return one;
 }
 
@@ -66,7 +127,7 @@
     ntrup_poly<P> a;
     random_poly<P>(a, rng, bound);
     ntrup_poly<P> t = a;
-    ntrup_ntt<P>(t);
+    checked_ntt<P>(t);
     for (int b = 0; b < P::n / P::k; b++) {
       std::vector<int64_t> r = residue<P>(a, betas[b]);
       for (int j = 0; j < P::k; j++) {
@@ -88,8 +149,8 @@
     ntrup_poly<P> a, t;
     random_poly<P>(a, rng, bound);
     t = a;
-    ntrup_ntt<P>(t);
-    ntrup_invntt<P>(t);
+    checked_ntt<P>(t);
+    checked_invntt<P>(t);
     for (int i = 0; i < P::n; i++) {
       ASSERT_TRUE(t.coeffs[i] > -3457 && t.coeffs[i] < 3457);
       ASSERT_EQ(mod(t.coeffs[i]), mod(a.coeffs[i])) << i;
@@ -99,8 +160,8 @@
   ntrup_poly<P> a;
   random_poly<P>(a, rng, 3456);
   ntrup_poly<P> t = a;
-  ntrup_invntt<P>(t);
-  ntrup_ntt<P>(t);
+  checked_invntt<P>(t);
+  checked_ntt<P>(t);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(t.coeffs[i]), mod(a.coeffs[i])) << i;
 }
 
@@ -115,18 +176,18 @@
   ta = a;
   tb = b;
   tc = c;
-  ntrup_ntt<P>(ta);
-  ntrup_ntt<P>(tb);
-  ntrup_ntt<P>(tc);
+  checked_ntt<P>(ta);
+  checked_ntt<P>(tb);
+  checked_ntt<P>(tc);
   std::vector<int64_t> ab = ring_product<P>(a, b);
 
-  ntrup_poly_basemul<P>(out, ta, tb);
-  ntrup_invntt<P>(out);
+  checked_basemul<P>(out, ta, tb);
+  checked_invntt<P>(out);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(out.coeffs[i]), ab[i]) << i;
 
-  ntrup_poly_basemul_add<P>(out, ta, tb, tc);
+  checked_basemul_add<P>(out, ta, tb, tc);
   for (int i = 0; i < P::n; i++) ASSERT_TRUE(out.coeffs[i] > -3457 && out.coeffs[i] < 3457);
-  ntrup_invntt<P>(out);
+  checked_invntt<P>(out);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(out.coeffs[i]), mod(ab[i] + c.coeffs[i])) << i;
 
   // Extreme operands: decapsulation hands the left side values up to
@@ -137,7 +198,7 @@
     neg.coeffs[i] = static_cast<int16_t>(-3456 + (i % 5));
   }
   std::vector<int64_t> betas = block_constants<P>();
-  ntrup_poly_basemul<P>(out, big, neg);
+  checked_basemul<P>(out, big, neg);
   for (int b = 0; b < P::n / P::k; b++) {
     std::vector<int64_t> r = block_product(big.coeffs + P::k * b, neg.coeffs + P::k * b, P::k, betas[b]);
     for (int j = 0; j < P::k; j++) ASSERT_EQ(mod(out.coeffs[P::k * b + j]), r[j]) << b;
@@ -145,7 +206,7 @@
 
   // Multiplying by the transform of 1 changes nothing.
   ntrup_poly<P> one = ntt_of_one<P>();
-  ntrup_poly_basemul<P>(out, ta, one);
+  checked_basemul<P>(out, ta, one);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(out.coeffs[i]), mod(ta.coeffs[i])) << i;
 }
 
@@ -153,10 +214,10 @@
   using P = TypeParam;
   ntrup_poly<P> zero{}, out, one = ntt_of_one<P>();
   for (int i = 0; i < P::n; i++) out.coeffs[i] = 7;
-  EXPECT_EQ(ntrup_poly_baseinv<P>(out, zero), 1);
+  EXPECT_EQ(checked_baseinv<P>(out, zero), 1);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(out.coeffs[i], 0);
 
-  EXPECT_EQ(ntrup_poly_baseinv<P>(out, one), 0);
+  EXPECT_EQ(checked_baseinv<P>(out, one), 0);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(out.coeffs[i]), mod(one.coeffs[i])) << i;
 
   // A uniform polynomial is invertible with good probability; a * a^-1 = 1.
@@ -165,13 +226,13 @@
   for (int attempt = 0; attempt < 20 && inverted < 3; attempt++) {
     ntrup_poly<P> a, prod;
     random_poly<P>(a, rng, 3456);
-    if (ntrup_poly_baseinv<P>(out, a) != 0) continue;
+    if (checked_baseinv<P>(out, a) != 0) continue;
     inverted++;
-    ntrup_poly_basemul<P>(prod, a, out);
+    checked_basemul<P>(prod, a, out);
     for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(prod.coeffs[i]), mod(one.coeffs[i])) << i;
     // In place gives the same.
     ntrup_poly<P> b = a;
-    ASSERT_EQ(ntrup_poly_baseinv<P>(b, b), 0);
+    ASSERT_EQ(checked_baseinv<P>(b, b), 0);
     for (int i = 0; i < P::n; i++) ASSERT_EQ(b.coeffs[i], out.coeffs[i]);
   }
   EXPECT_EQ(inverted, 3);
@@ -210,10 +271,10 @@
   ntrup_poly<P> a, out;
   for (;;) {
     random_poly<P>(a, rng, 3456);
-    if (ntrup_poly_baseinv<P>(out, a) == 0) break;
+    if (checked_baseinv<P>(out, a) == 0) break;
   }
   for (int j = 0; j < k; j++) a.coeffs[k * blk + j] = block[j];
-  EXPECT_EQ(ntrup_poly_baseinv<P>(out, a), 1);
+  EXPECT_EQ(checked_baseinv<P>(out, a), 1);
   for (int i = 0; i < P::n; i++) ASSERT_EQ(out.coeffs[i], 0);
 }
 
@@ -231,12 +292,12 @@
     random_poly<P>(f, rng, 1);
     for (int i = 0; i < P::n; i++) f.coeffs[i] = static_cast<int16_t>(3 * f.coeffs[i]);
     f.coeffs[0] = static_cast<int16_t>(f.coeffs[0] + (trial & 1));
-    ntrup_ntt<P>(f);
+    checked_ntt<P>(f);
     bool invertible = true;
     for (int b = 0; b < P::n / P::k; b++) {
       if (block_det(f.coeffs + P::k * b, P::k, betas[b]) == 0) invertible = false;
     }
-    int status = ntrup_poly_baseinv<P>(out, f);
+    int status = checked_baseinv<P>(out, f);
     ASSERT_EQ(status, invertible ? 0 : 1) << "trial " << trial;
     (invertible ? successes : failures)++;
   }
@@ -246,4 +307,74 @@
   }
 }
 
+// Every coefficient is limit or -limit: all positive (signs 0), all negative
+// (1), alternating (2) or random (3).
+template <class P>
+void limit_poly(ntrup_poly<P> &a, std::mt19937 &rng, int limit, int signs) {
+  for (int i = 0; i < P::n; i++) {
+    bool negative = signs == 1 || (signs == 2 && i % 2 == 1) || (signs == 3 && rng() % 2 == 1);
+    a.coeffs[i] = static_cast<int16_t>(negative ? -limit : limit);
+  }
+}
+
+// The left operand may reach 2q - 1, the right one and the addend q - 1.
+TYPED_TEST(NtrupRing, BlockProductsAtTheLimits) {
+  using P = TypeParam;
+  std::vector<int64_t> betas = block_constants<P>();
+  ASSERT_FALSE(betas.empty());
+  std::mt19937 rng(8);
+  for (int signs = 0; signs < 16; signs++) {
+    ntrup_poly<P> a, b, c, prod, sum;
+    limit_poly<P>(a, rng, 2 * 3457 - 1, signs % 4);
+    limit_poly<P>(b, rng, 3456, signs / 4);
+    limit_poly<P>(c, rng, 3456, 3);
+    checked_basemul<P>(prod, a, b);
+    checked_basemul_add<P>(sum, a, b, c);
+    for (int i = 0; i < P::n; i++) {
+      ASSERT_TRUE(prod.coeffs[i] > -3457 && prod.coeffs[i] < 3457) << i;
+      ASSERT_TRUE(sum.coeffs[i] > -3457 && sum.coeffs[i] < 3457) << i;
+    }
+    for (int blk = 0; blk < P::n / P::k; blk++) {
+      const int off = P::k * blk;
+      std::vector<int64_t> r = block_product(a.coeffs + off, b.coeffs + off, P::k, betas[blk]);
+      for (int j = 0; j < P::k; j++) {
+        ASSERT_EQ(mod(prod.coeffs[off + j]), r[j]) << "block " << blk << " signs " << signs;
+        ASSERT_EQ(mod(sum.coeffs[off + j]), mod(r[j] + c.coeffs[off + j])) << "block " << blk << " signs " << signs;
+      }
+    }
+  }
+}
+
+TYPED_TEST(NtrupRing, TransformsAndInversionAtTheLimits) {
+  using P = TypeParam;
+  std::vector<int64_t> betas = block_constants<P>();
+  ASSERT_FALSE(betas.empty());
+  ntrup_poly<P> one = ntt_of_one<P>();
+  std::mt19937 rng(9);
+  for (int signs = 0; signs < 4; signs++) {
+    ntrup_poly<P> a, fwd, x, back, out;
+    limit_poly<P>(a, rng, 1728, signs);
+    fwd = a;
+    checked_ntt<P>(fwd);
+    limit_poly<P>(x, rng, 3456, signs);
+    back = x;
+    checked_invntt<P>(back);
+    bool invertible = true;
+    for (int b = 0; b < P::n / P::k; b++) {
+      // The inverse transform is right when its residues are its input.
+      std::vector<int64_t> r = residue<P>(a, betas[b]), s = residue<P>(back, betas[b]);
+      for (int j = 0; j < P::k; j++) {
+        ASSERT_EQ(mod(fwd.coeffs[P::k * b + j]), r[j]) << "block " << b << " signs " << signs;
+        ASSERT_EQ(s[j], mod(x.coeffs[P::k * b + j])) << "block " << b << " signs " << signs;
+      }
+      if (block_det(x.coeffs + P::k * b, P::k, betas[b]) == 0) invertible = false;
+    }
+    ASSERT_EQ(checked_baseinv<P>(out, x), invertible ? 0 : 1) << "signs " << signs;
+    if (!invertible) continue;
+    ntrup_poly<P> prod;
+    checked_basemul<P>(prod, x, out);
+    for (int i = 0; i < P::n; i++) ASSERT_EQ(mod(prod.coeffs[i]), mod(one.coeffs[i])) << i;
+  }
+}
+
 }  // namespace
